While a node is being dragged in the tree, nothing shows where it will land: no line is drawn, a collapsed branch stays closed however long the pointer rests on it, and the tree does not scroll at its edges. The user has to prepare the tree beforehand or drop and correct. During a drag, show the landing place, including the end of an open branch when dropping after its top node. Open a collapsed node after a short rest, scroll near the edges, refuse targets inside the dragged node's own branch, and bring the moved node into view. A cancelled drag must leave nothing behind.

The form switches the drop indicator on with setDropIndicatorShown(true), but that setting has no effect today. In QAbstractItemView the indicator rectangle is computed in the base dragMoveEvent. TVNTFormTree overrides that handler, makes its own decision and never passes the event on, so the rectangle stays empty. Scrolling at the edge and opening a node after a delay start in the same base handlers, so they are lost as well.

The simplest idea is to call QTreeView::dragMoveEvent from the override and then correct the acceptance. I decide against it because the base class has a different idea of position: it distinguishes above, on and below an item, while DropTarget knows only before and after, split at the centre of the row. The base indicator could therefore frame a row as "on" while the drop puts the node before it. Its delayed opening is also a toggle according to the Qt documentation, so resting on an open branch could close it.

So I draw the mark myself. A small widget in the viewport, TVNTDropMarker, paints a two-pixel line with a short upright bar at the indented end, which tells the level. The tree's constructor creates it, the viewport owns it, and it is looked up by its object name. That keeps everything inside this one source file, with no new member in the class declaration.

The place of the line needs some thought. For a drop before a node it is the top of that row. For a drop after a node, the bottom of the row is wrong when the node is open. The model's MoveNode places a node before or after another node of any level, so the moved node probably becomes the next sibling and comes behind the whole branch. The marker therefore walks down to the last visible descendant and draws below that.

Take rows 20 pixels high and a target from y 40 to 59, whose centre is 49. With the pointer at y 55, DropTarget sets after to true, and today the only feedback is the shape of the cursor. With the marker and a collapsed target, the line belongs at y 60, and the seven-pixel widget gets its top at 57. If the target is open with three visible leaf rows from 60 to 119, the line belongs at 120 and the top is 117.

An open branch can reach below the visible area. In a viewport 300 pixels high, a branch ending at y 400 would put the top of the marker at 397, where nobody sees it. I clamp the top to the range from 0 to 293, so the line sticks to the lower edge and still says "further down". The same clamp keeps the line visible above the very first row.

Opening a node must not depend on whether that node accepts the drop. A folder may well refuse neighbours while its children accept them, and that is exactly the folder the user needs to open. So the hovered row goes to the marker for any drag of this tree, except when it is the dragged node itself. The timer starts when the hovered row changes and not on every small movement, and it only ever expands. I set the delay through setAutoExpandDelay to 700 milliseconds, so it remains an ordinary property of the view.

After a node opens, its rows push the landing place down, so the marker is placed again right after the expand call. Target and hovered row are held as QPersistentModelIndex, because expanding may run form code that loads children and inserts rows. If such code removed the target row, the index would become invalid, visualRect would return an empty rectangle and the marker would hide.

For scrolling I use startAutoScroll with the view's own autoScrollMargin, and I respect hasAutoScroll. Once the rows move under a resting pointer, both the mark and the hovered row are out of date. The marker therefore clears itself whenever a scroll bar value changes and returns with the next drag move. I prefer no line for a moment to a line at a place where the drop would not land.

The acceptance test needs one more condition. At present dragMoveEvent excludes only the dragged node itself and then asks AcceptDragTarget. If node A has child B, dragging A over B passes the basic conditions and can be accepted unless the hook objects, although a node cannot be moved into its own branch. With a visible line that would be a promise the drop cannot keep. TakesDrop walks from the target up through Parent() and refuses when it meets the dragged node, so for A over B the answer becomes no without asking the hook.

DropNode uses the same TakesDrop, so the drag move and the drop follow one rule about the target. For a target inside the dragged branch it returned false before too, as long as MoveNode refuses such a move. That is probably the case, but it still has to be checked. For other targets the hook is asked with the same arguments and the same initial value of true. Callers that use DropNode directly and expect false when the form's rule says no get the same answer.

The end of a drag needs care. dropEvent resets FDragNode, but a drag cancelled with Escape or released outside never reaches it, so FDragNode and toDragStarted stay set. QTreeView::startDrag returns only when the drag is over, so I reset both there and clear the marker. Leaving the viewport is caught by an event filter in the marker, and the base class already stops scrolling on leave. On a drop I call stopAutoScroll myself, since dropEvent does not call the base handler either.

After a successful drop behind a long open branch, the moved node may lie outside the view. dropEvent therefore scrolls to it. It remembers the dragged node in a local variable first, because a focus change during the move probably clears FDragNode. This belongs in dropEvent and not in DropNode, which can also be called without any mouse action and should not scroll the view then.

A GUI test should check that the marker sits at the row's top for the upper half, at its bottom for the lower half of a closed node, and below the last visible descendant for an open one. It should also check that a target inside the dragged branch is refused by DropNode without marking the data as changed, and that leaving the viewport hides the marker. Events built by hand carry no source, so such a test needs a real drag or has to drive the marker through the view. The existing checks of DropTarget are not affected, since its rule about the two halves of a row is the one I build on.

@@ -6,6 +6,10 @@
  * that a focus change passes FocusChanging, the selection model and focusChanged before TreeChange
  * shows the detail. While a detail is being edited, DetEdit freezes the tree until DetZur releases
  * it. Closing goes through CanClose, which offers to save pending changes.
+ *
+ * Nodes can be dragged within the tree where the form allows it. During a drag a marker in the
+ * viewport shows where the node would land, a collapsed node opens when the pointer rests on it,
+ * and the tree scrolls near its edges.
  */
 #include "ui/VLVTree.h"
 #include "ui/VNTIconCache.h"
@@ -18,20 +22,25 @@
 #include <QHBoxLayout>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace vnt {
@@ -73,9 +82,159 @@
 
 namespace {
 const char *kNodeMime = "application/x-vantrel-tree-node";
-}
-
-TVNTFormTree::TVNTFormTree(QWidget *parent, TVLVTreeBehaviour *form) : QTreeView(parent), m_form(form) {}
+const char *kDropMarker = "dropMarker";
+// Height of the marker widget; the line itself runs through its middle.
+constexpr int kMarkerHeight = 7;
+
+// The feedback of a running drag: a line where the node would land, and the timer that opens a
+// collapsed node under the resting pointer. It lies in the viewport and is deleted with it.
+class TVNTDropMarker : public QWidget {
+public:
+    explicit TVNTDropMarker(QTreeView *tree) : QWidget(tree->viewport()), m_tree(tree)
+    {
+        setObjectName(kDropMarker);
+        // The pointer has to reach the row below the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_open.setSingleShot(true);
+        QObject::connect(&m_open, &QTimer::timeout, this, [this] { OpenHovered(); });
+        // After scrolling another row lies under the pointer, so neither the line nor the hovered
+        // row is right any more; the next drag move sets both anew.
+        QObject::connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Clear(); });
+        QObject::connect(tree->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Clear(); });
+        // The filter tells when the drag leaves the viewport or ends in it.
+        tree->viewport()->installEventFilter(this);
+    }
+
+    // Shows the line before or after the target.
+    void Mark(const QModelIndex &target, bool after)
+    {
+        m_target = target;
+        m_after = after;
+        Place();
+    }
+
+    void Unmark()
+    {
+        m_target = QModelIndex();
+        hide();
+    }
+
+    // Tells the row under the pointer. The waiting time starts when the row changes and not with
+    // every move, so a slightly unsteady hand does not keep the node closed.
+    void Hover(const QModelIndex &row)
+    {
+        if (m_hover == row)
+            return;
+        m_hover = row;
+        m_open.stop();
+        const int delay = m_tree->autoExpandDelay();
+        if (delay >= 0 && row.isValid() && !m_tree->isExpanded(row) && m_tree->model()->hasChildren(row))
+            m_open.start(delay);
+    }
+
+    // Forgets everything about the drag.
+    void Clear()
+    {
+        m_open.stop();
+        m_hover = QModelIndex();
+        Unmark();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            Clear();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor color = palette().color(QPalette::Text);
+        p.fillRect(0, height() / 2 - 1, width(), 2, color);
+        // The upright bar at the indented end makes the level of the landing place visible.
+        p.fillRect(isRightToLeft() ? width() - 2 : 0, 0, 2, height(), color);
+    }
+
+private:
+    // The node itself, or the last row shown below it when it is open.
+    QModelIndex LastVisible(QModelIndex index) const
+    {
+        while (m_tree->isExpanded(index)) {
+            const int rows = m_tree->model()->rowCount(index);
+            if (rows == 0)
+                break;
+            index = m_tree->model()->index(rows - 1, 0, index);
+        }
+        return index;
+    }
+
+    void Place()
+    {
+        const QModelIndex target = m_target;
+        const QRect row = m_tree->visualRect(target);
+        // Empty when the target is gone or hidden.
+        if (row.isEmpty()) {
+            hide();
+            return;
+        }
+        // A node dropped after an open one comes behind its whole branch, so the line goes there
+        // and not directly below the row.
+        const int y = m_after ? m_tree->visualRect(LastVisible(target)).bottom() + 1 : row.top();
+        // Kept inside the viewport: the end of a long branch shows as a line at the lower edge.
+        const int lowest = std::max(0, parentWidget()->height() - kMarkerHeight);
+        setGeometry(row.left(), std::clamp(y - kMarkerHeight / 2, 0, lowest), row.width(), kMarkerHeight);
+        show();
+    }
+
+    void OpenHovered()
+    {
+        const QModelIndex row = m_hover;
+        if (!row.isValid())
+            return;
+        m_tree->expand(row);
+        // The new rows may have pushed the landing place down.
+        Place();
+    }
+
+    QTreeView *m_tree;
+    QTimer m_open;
+    // Persistent, since opening a node may load children and so insert rows.
+    QPersistentModelIndex m_hover;
+    QPersistentModelIndex m_target;
+    bool m_after = false;
+};
+
+// The marker made by the tree's constructor.
+TVNTDropMarker *DropMarker(const QTreeView *tree)
+{
+    return static_cast<TVNTDropMarker *>(
+        tree->viewport()->findChild<QWidget *>(kDropMarker, Qt::FindDirectChildrenOnly));
+}
+
+// Whether the dragged node may land next to the target; asked by the drag move and by the drop, so
+// that the line never promises a target the drop refuses. AcceptDragTarget is asked only when the
+// target lies outside the dragged node's own branch.
+bool TakesDrop(TVLVTreeBehaviour *form, TVNTTreeNode *dragged, TVNTTreeNode *target)
+{
+    if (!dragged || !target)
+        return false;
+    for (TVNTTreeNode *n = target; n; n = n->Parent())
+        if (n == dragged)
+            return false;
+    bool accept = true;
+    form->AcceptDragTarget(target, dragged, accept);
+    return accept;
+}
+}
+
+TVNTFormTree::TVNTFormTree(QWidget *parent, TVLVTreeBehaviour *form) : QTreeView(parent), m_form(form)
+{
+    // Owned by the viewport and found again through DropMarker.
+    new TVNTDropMarker(this);
+}
 
 // Returns null over the empty area below the rows and then leaves after untouched. Otherwise the
 // half of the row decides: for a row from y 40 to 59 the centre is 49, so 48 means before the node
@@ -104,6 +263,11 @@
         m_form->FDragNode = focused;
     }
     QTreeView::startDrag(supportedActions & Qt::MoveAction);
+    // The call returns when the drag is over. A cancelled drag never reaches dropEvent, so its
+    // traces are removed here.
+    DropMarker(this)->Clear();
+    m_form->FDragNode = nullptr;
+    m_form->FTreeOptions &= static_cast<std::uint8_t>(~toDragStarted);
 }
 
 void TVNTFormTree::dragEnterEvent(QDragEnterEvent *event)
@@ -120,11 +284,23 @@
 {
     bool after = false;
     TVNTTreeNode *target = DropTarget(event->position().toPoint(), after);
-    // The basic conditions come first, so AcceptDragTarget is asked only with two different,
-    // non-null nodes; it can then still turn the target down.
-    bool accept = target && event->source() == this && m_form->FDragNode && target != m_form->FDragNode;
-    if (accept)
-        m_form->AcceptDragTarget(target, m_form->FDragNode, accept);
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex row = indexAt(pos);
+    const bool own = event->source() == this && m_form->FDragNode;
+    const bool accept = own && TakesDrop(m_form, m_form->FDragNode, target);
+    TVNTDropMarker *marker = DropMarker(this);
+    // Opening and scrolling do not depend on accept: a folder that refuses the node itself may
+    // hold children that take it, and the way to a good target may lead over bad ones.
+    marker->Hover(own && target != m_form->FDragNode ? row : QModelIndex());
+    const int margin = autoScrollMargin();
+    if (own && hasAutoScroll() && !viewport()->rect().adjusted(margin, margin, -margin, -margin).contains(pos))
+        startAutoScroll();
+    // The line is drawn here and not by the base class, whose indicator also knows a position on
+    // the row, which DropTarget does not have.
+    if (accept && showDropIndicator())
+        marker->Mark(row, after);
+    else
+        marker->Unmark();
     if (accept) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -137,7 +313,13 @@
 {
     bool after = false;
     TVNTTreeNode *target = DropTarget(event->position().toPoint(), after);
-    if (target && m_form->DropNode(m_form->FDragNode, target, after)) {
+    // The base class would do this, but its handler is not called.
+    stopAutoScroll();
+    // Remembered here, because a focus change during the move clears FDragNode.
+    TVNTTreeNode *const dragged = m_form->FDragNode;
+    if (target && m_form->DropNode(dragged, target, after)) {
+        // Behind a long open branch the node may have landed outside the visible rows.
+        scrollTo(m_form->vstModel->IndexOf(dragged));
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -183,6 +365,9 @@
     vst->setDragEnabled(true);
     vst->setAcceptDrops(true);
     vst->setDropIndicatorShown(true);
+    // Milliseconds the pointer rests on a collapsed node during a drag before the node opens. The
+    // drop marker reads this value; it only opens nodes and never closes one.
+    vst->setAutoExpandDelay(700);
     vstModel->CanDrag = [this](TVNTTreeNode *n) { return MayDrag(n); };
     pnlObi = new QWidget(spTree);
     pnlObi->setObjectName("pnlObi");
@@ -684,9 +869,8 @@
 {
     if (!dragged || !target || !MayDrag(dragged))
         return false;
-    bool accept = true;
-    AcceptDragTarget(target, dragged, accept);
-    if (!accept)
+    // The same test as in the drag move; it also refuses a target inside the dragged branch.
+    if (!TakesDrop(this, dragged, target))
         return false;
     if (!vstModel->MoveNode(dragged, target, after))
         return false;
